The storage progress popup only appears when the work's first report has a count of 0. Work that first reports a higher count gets a bar drawn straight over the current screen, and its closing report then closes a popup it never opened. The first report should bring up the popup whatever its count, and a closing report with no progress popup open should leave other popups alone.

storage_progress hands every report with a non-zero total straight to popup_progress, and turns a total of 0 into popup_close. popup_progress opens its popup only when current is 0; for a higher current it just fills the bar. The ProgressCallback contract is wider than that: a total above 0 opens the popup or fills its bar. So the hook relies on the storage work sending a report of 0 first, although the contract does not demand it.

Take work whose first report is current 3 of total 10. Today this becomes one popup_progress call with current 3, which fills 3 * 252 / 10 = 75 pixels of a bar that has no frame, on whatever screen is showing. The closing report then calls popup_close, although this work has opened nothing, so it probably takes away a popup belonging to the screen beneath. With the new code, the same first report makes two calls: one with current 0, which opens the popup, and one with current 3, which fills the bar. The closing report then closes that popup. A closing report that arrives with no progress popup open returns without touching the popup stack.

The hook needs to remember one thing between reports: whether it has opened the popup. I keep that as a flag beside the function. Changing popup_progress to open itself on any count would be the wrong place, because its documented interface ties opening to current 0 and other callers may fill a popup they opened themselves. The hook is where the storage contract meets that interface, so the translation belongs here.

The flag can be stale. A restart jump out of long work may skip the closing report and leave the flag set although the popup is gone. For that reason a report with current 0 always opens the popup, whatever the flag says, exactly as today. If the flag is stale and the next work starts above 0, the result is the present behaviour, not something worse. The price is that a second report of 0 within the same work still opens a second popup, also as today; guarding against that with the flag alone would hide the popup after a jump. sysui_install_hooks clears the flag, so a fresh start, or a test that installs the hooks in its set-up, begins with no popup assumed. One thing still has to be checked: that no caller opens a progress popup itself and then reports through this hook, because its first higher count would now open a second one.

The usual sequence 0 of 10, 5 of 10, then a total of 0 must produce the same three calls as before: open, fill, close. A test should pin that down, and also that a first report of 3 of 10 opens exactly one popup, which the closing report removes. A last case should open an unrelated popup, send only a closing report, and expect that popup to be still open.

@@ -31,14 +31,32 @@
     return true;
 }
 
-// The progress popup of storage work, with the popup's own "One Moment Please"; a total of 0
-// closes it.
+// Whether storage_progress has opened its popup and not closed it yet. Work left by a restart
+// jump may send no closing report, so the flag can stay set after its popup has gone.
+bool progress_is_open = false;
+
+// One report to the popup, with the popup's own "One Moment Please".
+void progress_show(uint32_t current, uint32_t total) {
+    popup_progress(static_cast<int32_t>(total), nullptr, 0, nullptr, static_cast<int32_t>(current));
+}
+
+// The progress popup of storage work: the first report opens it, whatever its count, and a
+// total of 0 closes it. A closing report without an open progress popup does nothing.
 void storage_progress(uint32_t current, uint32_t total) {
     if (total == 0) {
+        // popup_close would take the popup of the screen beneath.
+        if (!progress_is_open) return;
+        progress_is_open = false;
         (void)popup_close();
         return;
     }
-    popup_progress(static_cast<int32_t>(total), nullptr, 0, nullptr, static_cast<int32_t>(current));
+    // popup_progress opens the popup only at a count of 0. Such a report always opens it, since
+    // the flag may be left over from work that was jumped out of.
+    if (current == 0 || !progress_is_open) {
+        progress_show(0, total);
+        progress_is_open = true;
+    }
+    if (current > 0) progress_show(current, total);
 }
 
 // The SHIFT menus of the calculation application (word 1) and the Program application (word 14)
@@ -62,6 +80,8 @@
     // The function-key bar draws its labels from the generated pictures.
     msg_show_generated_label_pictures();
     fmt_set_message_lookup(formatter_message);
+    // No storage work has a popup open at start-up.
+    progress_is_open = false;
     storage_set_progress_popup(storage_progress);
     static const StorageUiHooks storage_ui{err_raise, graph_menus_rebuild};
     storage_set_ui_hooks(&storage_ui);
